A reading can be planned a set number of minutes before a race starts. Today such a reading is used up against the start time known at that moment. If the race is then postponed, no reading follows before the new start, although the odds just before the start are the ones wanted.

When a later start time becomes known for a race, readings planned relative to the start should follow the new time, provided their new moment is still ahead. Readings planned for a fixed clock time, and races whose start does not move later, should behave as they do now.

The plan entry of a race holds up to three deadlines. A positive value is a time of day, a negative value is an offset from the start time, and 0 means none. `CheckSchedule` selects the race once a deadline has passed and then writes 0 into it, so that it fires once. For a fixed clock time that is right. For an offset it is right only as long as the start time does not change afterwards.

Take an offset of minus five minutes and a start at 15:40. The offset fires after 15:35 and becomes 0. Suppose the card read at 15:36 now gives 15:50 as the start. `UpdateStatus` copies 15:50 into the entry, but the deadline stays 0, so nothing is planned for 15:45. Any reading before the post then depends on the ordinary schedule, and the reading the user asked for has been spent ten minutes too early.

`UpdateStatus` has a second form of the same problem. It clears an offset when a snapshot's `WinTime` is later than the start time plus that offset, and it uses the start time from before the update. If the offset is still set when the 15:36 snapshot arrives together with the new 15:50 start, the comparison is 15:36 against 15:35, and the offset is cleared. Against the new start the moment would be 15:45, which the snapshot does not cover. Restoring used offsets without changing this comparison would be pointless, because the same loop would clear them again straight away.

The place to react is `UpdateStatus`, because it is where the old start in the entry and the new start in `Race.Header` are both at hand. `CheckSchedule` sees only the current start time and cannot tell that it has moved. I considered leaving offsets in place after they fire and remembering the firing separately, but that needs another field in `RaceStatus` and affects everything that reads the entry. The original offsets can be obtained again from `InitialRaceStatus`, which takes its deadlines from the settings, so no new state is needed.

When the start has moved later, I go through the planned deadlines slot by slot. A negative one is put back only if the entry holds 0 in that slot and the moment it gives with the new start has not passed. In the example the 15:36 update restores minus five minutes, and `CheckSchedule` selects the race again after 15:45. If the new start is learned only at 15:47, the moment 15:45 is already gone and the slot stays 0, because otherwise the race would be selected at once for a reading that has just been made. A slot that still holds a value is left alone.

The snapshot comparison uses the new start only in the postponed case. In every other case it keeps the start from before the update. That matters on the first card: the entry then has no start time, so offsets are not judged against snapshots during that update. Switching to the new start everywhere would change that for ordinary races, which nobody needs here.

The re-arming goes before the check for snapshots, not inside it. The start time is copied into the entry even when the race has no snapshots, so a postponement seen in such an update would otherwise be overwritten and lost. The two start times are compared with `MsecOf`, because one may come from a page and the other from a race file, and a rounding difference between two doubles must not count as a postponement. A start time of 0 on either side never counts as one.

`CurStatus` returns a freshly reset scratch entry when the venue or race is out of range. Its start time is 0, so the postponed branch is not taken and `InitialRaceStatus` is never called with a race number outside its range. Both existing deadline conditions say the same thing in different words, so I put them into one helper that `CheckSchedule`, the snapshot loop and the re-arming share. The comparisons stay strict, as they are today.

`CopyFrom` clears the deadlines of the copied plan, and a later start can now bring offsets back into that copy. They take effect only through `CheckSchedule`, which a copied session probably never calls, since the program calls it on the main session. I therefore leave the copying as it is and state the possibility in its comment.

A test should use a pinned clock and settings with an offset of minus five minutes. It should let the offset fire for a 15:40 start, update at 15:36 with a 15:50 start, and expect the offset back and the race selected after 15:45. It should also cover an update at 15:47, an unchanged start, an earlier start, a postponed race without snapshots, and a fixed time that has fired and must stay 0.

@@ -5,7 +5,8 @@
  * BuildRequest turns the state into a URL and form body, and Decode hands the fetched page to the
  * decoder of that state. LoadRace, StoreRace and UpdateStatus move the race record between disk
  * and Race and fold what it holds back into the plan, while the PAT output request is only read or
- * written under patOutMutex_.
+ * written under patOutMutex_. When a race is postponed, UpdateStatus sets its start offsets again,
+ * so the readings planned before the start follow the new time.
  */
 #include "ipat/IPat.h"
 
@@ -29,6 +30,30 @@
 
 // Times are fractions of a day, so a minute count becomes m/1440: Minutes(10) is about 0.00694.
 double Minutes(int m) { return m / (24.0 * 60.0); }
+
+// Whether deadline `d` of a race starting at `startTime` lies before the time of day `at`. A
+// positive deadline is a time of day; a negative one is an offset from the start time and never
+// passes while that is unknown. 0 is no deadline.
+bool DeadlinePassed(double d, double startTime, double at) {
+  if (d > 0) return at > d;
+  return d < 0 && startTime != 0 && at > startTime + d;
+}
+
+// Whether a known start time has moved later. Whole milliseconds are compared, so a rounding
+// difference between a page and a race file is no postponement.
+bool Postponed(double before, double after) {
+  return before != 0 && MsecOf(after) > MsecOf(before);
+}
+
+// Puts the start offsets of `planned` back into `st` where they were used up, as long as the
+// moment they give with the new start time is still ahead. Example: minus five minutes and a new
+// start of 15:50 come back at 15:36, but not at 15:47.
+void RearmOffsets(const RaceStatus& planned, double startTime, double now, RaceStatus* st) {
+  for (size_t k = 0; k < planned.Deadline.size(); ++k) {
+    const double d = planned.Deadline[k];
+    if (d < 0 && st->Deadline[k] == 0 && !DeadlinePassed(d, startTime, now)) st->Deadline[k] = d;
+  }
+}
 
 // Appends name=value to a form body; empty values are left out.
 void AddField(std::string* body, const char* name, const std::string& value) {
@@ -156,11 +181,11 @@
       }
       if (now < dayEnd) {
         for (double& d : st.Deadline) {
-          // A positive deadline is a time of day; a negative one is an offset from the start time,
-          // so minus five minutes with a 15:40 start fires after 15:35.
-          if ((d > 0 && now > d) || (d < 0 && st.StartTime != 0 && now > st.StartTime + d)) {
+          // An offset of minus five minutes with a 15:40 start fires after 15:35.
+          if (DeadlinePassed(d, st.StartTime, now)) {
             st.Selected = true;
-            d = 0;  // each fixed time fires once
+            // Each deadline fires once; only a postponed start sets an offset again (UpdateStatus).
+            d = 0;
           }
         }
       }
@@ -172,7 +197,8 @@
 
 // Takes over another session's login, date, PAT request, meeting codes and plan for a run of its
 // own. It starts with nothing selected, no runner count and no deadlines, from MeetingInfo with no
-// current venue or race.
+// current venue or race. A start that moves later during that run can bring start offsets back
+// (UpdateStatus); they count only for CheckSchedule.
 void TIPat::CopyFrom(const TIPat& other) {
   CurVenue = 0;
   IPatState = MeetingInfo;
@@ -485,21 +511,27 @@
 
 // Derives the current race's plan entry from Race. With snapshots and a start time, it stamps the
 // reading time, clears deadlines a snapshot already covers and decides whether all wanted odds are
-// in. The start time and result state are always copied.
+// in. When the start has moved later, start offsets already used are set again for the new time.
+// The start time and result state are always copied.
 void TIPat::UpdateStatus() {
   RaceStatus& st = CurStatus();
   const double startTime = Race.Header.StartTime;
+  const double now = TimeOf(clock_->Now());
+  // Offsets are checked against the start time from before this update, which is written below; a
+  // postponed race is checked against its new one.
+  double offsetBase = st.StartTime;
+  if (Postponed(st.StartTime, startTime)) {
+    offsetBase = startTime;
+    // CurRace is in range here: the scratch entry never has a start time.
+    RearmOffsets(InitialRaceStatus(CurRace, *setting_), startTime, now, &st);
+  }
   if (!Race.Snapshots.empty() && startTime != 0) {
-    st.LastFetch = TimeOf(clock_->Now());
+    st.LastFetch = now;
     for (const OddsSnapshot& snap : Race.Snapshots) {
       for (double& d : st.Deadline) {
         // A fixed time earlier than a snapshot's WinTime, or a start offset that snapshot passed,
-        // has been served. The offset check uses the start time from before this update, which is
-        // written below.
-        if (d > 0 && d < snap.WinTime())
-          d = 0;
-        else if (d < 0 && st.StartTime != 0 && snap.WinTime() > st.StartTime + d)
-          d = 0;
+        // has been served.
+        if (DeadlinePassed(d, offsetBase, snap.WinTime())) d = 0;
       }
     }
     const auto& votes = Race.Votes;  // bet type k at index k-1
